The date tests build their instants from a day and a clock time, but the result is only right on days that last 24 hours. On a day when the clocks change, asking for 23:59:59 gives a different local time, and when the clocks go forward it even lands on the next day. The helper should give the local time asked for in the zone in force. The concurrent test should not assume 24-hour days either. We also want the calendar lookup checked at the edges of a 23-hour and a 25-hour day, where mistakes about the local day are most likely.

The helper `at` promises local time on a day of the device's zone, but it returns `*parseDay(day)` plus hours, minutes and seconds as durations. According to its header, `parseDay` returns local midnight, so the sum is elapsed time since midnight. Elapsed time and clock time agree only while the zone's offset stays the same between midnight and the requested time. The existing comment says the time is added as elapsed time, which contradicts the summary line above the function.

In the fixture's Asia/Shanghai zone this does no harm for the dates I see used with it, such as February 2013 and February 2025, because the offset is constant on those days. The weakness appears once a test switches the zone with `zone.set`, as the device time zone test already does. Anyone who writes a daylight-saving test with `at` would be asking the service about the wrong instant, and a failure would point at the lookup instead of the helper.

Take a zone five hours behind UTC whose clocks go forward at 02:00 on 9 February 2025. Local midnight is 05:00 UTC. The present sum for `at("20250209", 23, 59, 59)` is 04:59:59 UTC on the 10th, which the clocks there show as 00:59:59 on the 10th. The lookup would rightly return the 10th, while the test meant the 9th. With the fix the result is 03:59:59 UTC, which is 23:59:59 on the 9th.

The opposite change is quieter. If the clocks go back at 02:00 on 23 February 2025, midnight is 04:00 UTC and the present sum for 23:59:59 is 03:59:59 UTC on the 24th. That is 22:59:59 local time, so the day is still right, but the instant is an hour before the end of the day. A boundary test would pass without touching the boundary. The corrected helper gives 04:59:59 UTC, the true last second.

I want the C library to do the conversion, since the zone is already controlled through `TZ` and `tzset`. `localtime_r` splits the midnight from `parseDay` into its calendar fields, I overwrite the hour, minute and second, and `mktime` turns the fields back into an instant. Setting `tm_isdst` to -1 matters: the flag copied from midnight would describe the offset before the change, while -1 lets `mktime` find the offset in force at the requested time. Starting from `parseDay` also keeps the existing way of reading the day text, including its requirement that the text be valid.

I considered keeping the sum and correcting it by the difference between two offsets, but that repeats work `mktime` already does. Restricting `at` to zones without clock changes would only document the trap. Two kinds of time remain special: those the clocks skip and those they show twice. There is no single right answer for them, so I leave the choice to `mktime` and say so in the comment. The new tests use midnight and 23:59:59, which are neither on these days.

For the new cases I prefer a POSIX rule string, `EST5EDT,M2.2.0,M2.4.0`, to a named zone. The rule puts the changes on the second and fourth Sundays of February, which in 2025 are the 9th and the 23rd. The concurrent test already depends on the shipped table having all 28 days of that month, so the new lookups need no further rows. A real zone that changes in March and November would probably work too, but it would rest on rows that test does not vouch for.

Each new test should first pin the instants themselves. The last second and the next midnight must be exactly one second apart, and the two midnights must be 23 or 25 hours apart. The lookups on both sides of the boundary must then return the two different dates. On the long day I also look up its first instant, so that both ends of the 25 hours must give the same date. The one-second distance is what exposes the old sum: it would give minus 59 minutes 59 seconds on the short day, and one hour and one second on the long one.

Ordinary days deserve a check too. In the local midnight test I add the same one-second distance between 23:59:59 on 3 February 2013 and the following midnight. In the device time zone test, after the switch to UTC, the instant first built as 02:00 in Shanghai must equal 18:00 on the previous day built by `at`. That shows the helper follows the zone in force at the time of the call.

The concurrent test uses the same shortcut by adding `24 * (day - 1)` hours to noon on 1 February. In Shanghai the result is correct, and for day 4 both forms give noon on 4 February 2025. I still want it to build the day text and call `at`, so the file does not keep a second version of the assumption. `20250200 + day` always has eight digits for days 1 to 28, so the text is valid for `parseDay`. The thread count, the number of steps and the expected dates stay as they are.

@@ -52,11 +52,21 @@
 
 class DateTest : public ::testing::Test {
  protected:
-  // Local time on a day of the device's zone.
+  // The instant at which the clocks of the device's zone show this time on this day.
   static TimePoint at(const char* day, int hours, int minutes = 0, int seconds = 0) {
     // The day must be a valid eight-digit one, as the result of parseDay is dereferenced
-    // unchecked. The time is added as elapsed time to local midnight.
-    return *parseDay(day) + std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+    // unchecked.
+    const std::time_t midnight = std::chrono::system_clock::to_time_t(*parseDay(day));
+    std::tm local{};
+    localtime_r(&midnight, &local);
+    // The time is set as clock time, not added to midnight: on a day when the clocks change, the
+    // two differ. A time the clocks skip or show twice is left to mktime to settle.
+    local.tm_hour = hours;
+    local.tm_min = minutes;
+    local.tm_sec = seconds;
+    // The offset in force at midnight may not be the one in force at the time asked for.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
   }
   // The database the lookups read: the shipped copy in the documents folder.
   dao& store() {
@@ -110,6 +120,7 @@
 TEST_F(DateTest, LocalMidnightSeparatesTwoDays) {
   auto before = Date::getLunarDateByCalendarDate(at("20130203", 23, 59, 59));
   auto after = Date::getLunarDateByCalendarDate(at("20130204", 0));
+  EXPECT_EQ(at("20130204", 0) - at("20130203", 23, 59, 59), 1s);
   ASSERT_TRUE(before && after);
   EXPECT_EQ((*before)["nongli"], "腊月廿三");
   // The day before 立春 still carries 大寒, which began about two weeks earlier: a row names the term
@@ -120,12 +131,44 @@
   EXPECT_EQ((*after)["jieqi"], "立春");
 }
 
+TEST_F(DateTest, ADayOf23HoursEndsAtLocalMidnight) {
+  // The clocks go forward on the second Sunday of February, in 2025 the 9th, at 02:00.
+  zone.set("EST5EDT,M2.2.0,M2.4.0");
+  TimePoint last = at("20250209", 23, 59, 59);
+  TimePoint next = at("20250210", 0);
+  EXPECT_EQ(next - last, 1s);
+  EXPECT_EQ(next - at("20250209", 0), 23h);
+  auto before = Date::getLunarDateByCalendarDate(last);
+  auto after = Date::getLunarDateByCalendarDate(next);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ((*before)["date"], "2月9日");
+  EXPECT_EQ((*after)["date"], "2月10日");
+}
+
+TEST_F(DateTest, ADayOf25HoursEndsAtLocalMidnight) {
+  // The clocks go back on the fourth Sunday of February, in 2025 the 23rd, at 02:00.
+  zone.set("EST5EDT,M2.2.0,M2.4.0");
+  TimePoint first = at("20250223", 0);
+  TimePoint last = at("20250223", 23, 59, 59);
+  TimePoint next = at("20250224", 0);
+  EXPECT_EQ(next - last, 1s);
+  EXPECT_EQ(next - first, 25h);
+  auto start = Date::getLunarDateByCalendarDate(first);
+  auto before = Date::getLunarDateByCalendarDate(last);
+  auto after = Date::getLunarDateByCalendarDate(next);
+  ASSERT_TRUE(start && before && after);
+  EXPECT_EQ((*start)["date"], "2月23日");
+  EXPECT_EQ((*before)["date"], "2月23日");
+  EXPECT_EQ((*after)["date"], "2月24日");
+}
+
 TEST_F(DateTest, TheDayIsTakenInTheDevicesTimeZone) {
   TimePoint instant = at("20130204", 2);  // 2013-02-03 18:00 UTC
   EXPECT_EQ((*Date::getLunarDateByCalendarDate(instant))["date"], "2月4日");
   // The same instant is now 18:00 on the previous day. The lookup must work out the day afresh
   // instead of keeping the zone of the first call or returning the record cached for February 4.
   zone.set("UTC");
+  EXPECT_EQ(instant, at("20130203", 18));
   EXPECT_EQ((*Date::getLunarDateByCalendarDate(instant))["date"], "2月3日");
 }
 
@@ -181,7 +224,9 @@
         // at step 10 asks for 1 + 31 % 28 = 4. Days thus come up again and again in different
         // threads, and the month stays 2 in the expected text.
         int day = 1 + (i + t * 7) % 28;
-        TimePoint instant = at("20250201", 12) + std::chrono::hours(24 * (day - 1));
+        // Noon by the calendar: no day is assumed to last 24 hours.
+        const std::string dayKey = std::to_string(20250200 + day);
+        TimePoint instant = at(dayKey.c_str(), 12);
         auto record = Date::getLunarDateByCalendarDate(instant);
         std::string expected = std::to_string(2) + "月" + std::to_string(day) + "日";
         if (!record || (*record)["date"] != expected || (*record)["nongli"].empty()) ++wrong;
